When a test compositor fails to start, the reason it reports is the fixed text "the compositor did not start:" followed by the compositor's log. If that log is empty or unclear, nobody can tell a program that could not be launched from one that exited, died from a signal or kept running without becoming ready. The reason should say which of these happened, or that sway's configuration could not be handed over.

The constructor calls startSway or startWeston, and both report failure only as false. When whyNot_ is still empty, the constructor fills it with "the compositor did not start:\n" plus log(). Several different failures therefore share one sentence, and the log has to tell them apart. A program that never ran has written no log, so in that case the message ends right after the colon. Tests show this text when they skip or fail, so it is often all a reader has to go on.

The missing knowledge is already in process_. QProcess keeps the launch error and its text, the state, the exit status and the exit code. I want a helper in the anonymous namespace that turns these into one phrase, and the constructor can place that phrase between the fixed opening words and the log. Setting whyNot_ at each return false inside the two start functions would also work, but it would repeat the same distinctions for sway and for weston. Asking the process once, at the point where both paths meet, keeps the distinctions together.

The order of the questions matters. FailedToStart comes first, because a process that never ran has no meaningful exit code. Next comes a short waitForFinished(50), because QProcess learns of an exit only while it is waiting, and a compositor that died a moment ago could still count as running. If it is still not in the NotRunning state after that, the phrase is "it was launched but did not become ready". I avoid saying that a time limit ran out, because a start can probably also fail on the connection test while the process lives. For CrashExit I name no signal number, since Qt documents exitCode as valid only for a normal exit.

One failure lies outside what the process can tell: the chown of sway's configuration file. It returns false before sway is launched, so process_ would look like something that exited with status 0, and the helper would state something untrue. That branch therefore has to set whyNot_ itself. The constructor already leaves a non-empty reason alone, so its condition can stay as it is, and only its comment needs to mention the new phrase.

Take a compositor that exits with status 1 after writing "bad config" to its log. Today the reason is "the compositor did not start:", a newline and "bad config". Afterwards it is "the compositor did not start: it exited with status 1", a newline and the same log. If the configuration's chown fails, today's text has no log content to show, whereas the new reason is "cannot hand sway's configuration to the compositor's user". A test could pass a swayConfig that makes sway quit at once, then check that ok() is false and that whyNot() contains "it exited with status". The opening words "the compositor did not start" remain, but anything that matches the colon and newline directly after them would have to be adapted.

@@ -86,6 +86,20 @@
   return text;
 }
 
+// Says how a compositor that did not come up failed. Only for a process that start() was called on:
+// one never started would look like a program that exited with status 0.
+std::string startFailure(QProcess& process) {
+  // Asked first, because a program that never ran has no exit status. Qt's text gives the cause.
+  if (process.error() == QProcess::FailedToStart)
+    return "it could not be launched: " + process.errorString().toStdString();
+  // QProcess notices an exit only while it waits, so one that happened just now is picked up here.
+  process.waitForFinished(50);
+  if (process.state() != QProcess::NotRunning) return "it was launched but did not become ready";
+  // The exit code has a meaning only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+  return "it exited with status " + std::to_string(process.exitCode());
+}
+
 QStringList toList(const std::vector<std::string>& items) {
   QStringList list;
   for (const auto& item : items) list << QString::fromStdString(item);
@@ -119,9 +133,11 @@
     return;
   }
   bool started = options.kind == Kind::Sway ? startSway() : startWeston();
-  // A more exact reason set earlier is kept; otherwise the compositor's log is put into the
-  // message now, because the destructor deletes it with the folder.
-  if (!started && whyNot_.empty()) whyNot_ = "the compositor did not start:\n" + log();
+  // A more exact reason set earlier is kept; otherwise the message says how the process failed,
+  // followed by the compositor's log, which is read now because the destructor deletes it with the
+  // folder.
+  if (!started && whyNot_.empty())
+    whyNot_ = "the compositor did not start: " + startFailure(process_) + "\n" + log();
 }
 
 // Asks the process to end, waits up to 5 seconds, then kills it. The folder goes last, once the
@@ -169,7 +185,11 @@
          << dir_ << "/ready.tmp " << dir_ << "/ready'\n";
   std::string configPath = dir_ + "/sway.config";
   std::ofstream(configPath) << config.str();
-  if (::chown(configPath.c_str(), uid_, gid_) != 0) return false;
+  if (::chown(configPath.c_str(), uid_, gid_) != 0) {
+    // sway is not launched yet, so process_ could not tell the constructor what went wrong.
+    whyNot_ = "cannot hand sway's configuration to the compositor's user";
+    return false;
+  }
 
   // Built from empty rather than from the test's environment, so a DISPLAY or WAYLAND_DISPLAY of
   // the surrounding session does not reach sway.
